The nominative tests for personal names check what the cleaners return, but hardly check the source texts they record. Contexts search documents for those texts, so a wrong one loses the passage without failing a test. Cover the recorded texts of full names in the five oblique cases, of full names in mixed wording, and of surname and name pairs. Also cover lists where names stand among phrases that are not names, and extraction with originals switched off. A failure in the declension table should name the grammatical case. All existing expectations must stay.

The helper `full_name` calls `clean_full_initials` with one value and passes `nullptr` where the cleaner takes its `RecordedForms`. The declension table and the `cases` table both go through this helper, so neither says anything about the recorded texts. The pairs check on `clean_short_initials` passes `nullptr` as well. Only the document test looks at recorded forms of a full name, and it does so for one name in one grammatical case.

That gap matters because of what the recorded text is for. `RecordedForms` maps a canonical value to the texts it was found as, so that contexts can find the value again. Once a name has been brought to the nominative, the canonical value may appear nowhere in the document. If a cleaner recorded the nominative instead of the text it received, the returned values would still be right and these tables would still pass, while the context search would come back empty.

Take the input "Ивану Ивановичу Иванову" from the `cases` table. Under the present lines `full_name` returns "Иванов Иван Иванович", the comparison succeeds and nothing else is looked at. With the new lines the same call also receives a `RecordedForms`, and `forms.forms("Иванов Иван Иванович")` has to be the one-element list holding "Ивану Ивановичу Иванову". That row is valuable because the word order changes too, so neither the canonical value nor a simple reordering of it could pass for the source text.

The simplest way to do this is to give `full_name` an optional `RecordedForms*` that defaults to `nullptr` and is handed on to the cleaner. The helper keeps its "<dropped>" answer, and the nominative check can go on calling it with one argument. A second helper returning both value and forms would repeat the same call, and every loop would then have to unpack its result.

For the declension table I collect the forms of one person over all five oblique texts in a single `RecordedForms` and compare the result with the row's own list. The first row shows why this is a sharp check: its dative and prepositional texts are identical. The mapping is documented to keep repeats in the order met, so the expected result has five entries, with that text at the second and the fifth place. A recorder that silently removed repeats would fail here.

The same row shows a weakness in the failure message. Today a failure prints only the form, and for a text that serves two cases this does not tell which of them went wrong. I therefore add the case names as a small array next to the table and print the name before the form. The loop then runs by index, so I assert the length of each row first. A row with a missing text stops the test with the person's nominative in the message, and the loop never reads past the end of the list.

The table also deserves a second use, namely whole lists. A real document hands the cleaner many matches at once, some of which are not names, whereas the table feeds it one value per call. So I move the rows out of the test into a function `people()` in the anonymous namespace, with a `Person` struct naming the two halves of a row. The rows keep their text and indentation. Copying them into a second test would be shorter today, but the two copies would soon drift apart.

The list test takes one grammatical case at a time and puts "Договор Купли Продажи", which the `cases` table already expects to be dropped, after every person. The result must be the nominatives in table order, and the number of recorded values must equal the number of people. This pins two things that single calls cannot show: a rejected phrase does not disturb its neighbours, and it leaves no entry behind. I keep the cases in separate lists because I have not checked whether this cleaner merges equal results within one call, and the test should not depend on the answer.

In the `cases` loop I compare the recorded text only where the value really changes. A dropped phrase has no canonical value to look up, and its lack of a trace is covered by the list test. For a value that is already nominative I am not certain that the full-name cleaner records anything. The interface comment on `convert_initials` allows for a full name without recorded texts, so I leave that point open rather than assert a guess. The returned values are still compared for every row, before the loop skips to the next one.

The pairs check gets a `RecordedForms` of its own, and the returned list is compared exactly as before. I then look up the three pairs that change. "Иванов Иван" must lead back to "Иванова Ивана", where the present lines give the recorder no chance to be wrong because there is none. The pair written with the first name in front must lead back to its text in that order. The fourth pair is already nominative, so I leave its recorded text alone for the same reason as above.

The document test runs only with `keep_originals` set to true, so the other half of that setting goes untested there. The interface says that `forms` receives the recorded forms when the setting is on. After the existing checks I switch it off, run the same text again with a fresh `RecordedForms`, and expect the same "ФИО" values and a size of 0. The sentence becomes a local `text`, which guarantees that both runs read the same input.

Splitting the first test needs care, because the table, the nominative checks and the mixed wording currently share one `install_analyser()` call. Each resulting test has to make that call itself, so that it also works when it is run alone through a filter. The only new include is `<vector>`, for the table's type. Every expectation that exists now is kept with the same values, and the new ones rest on the documented contract of the cleaners and on results that the tables already fix. What remains to be confirmed is a run against the real dictionary.

@@ -11,23 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korval;
 
 namespace {
 
 void install_analyser() { set_name_resources({make_morph_name_tagger(), std::make_shared<NameLists>()}); }
 
-QString full_name(const QString& value) {
-    const QStringList out = clean_full_initials({value}, false, nullptr, true);
+QString full_name(const QString& value, RecordedForms* forms = nullptr) {
+    const QStringList out = clean_full_initials({value}, false, forms, true);
     return out.isEmpty() ? QString("<dropped>") : out.front();
 }
 
-}  // namespace
+constexpr int OBLIQUE_COUNT = 5;
+constexpr const char* OBLIQUE_CASES[OBLIQUE_COUNT] = {"genitive", "dative", "accusative", "instrumental",
+                                                      "prepositional"};
 
-TEST(NameNominative, FullNamesInEveryCase) {
-    install_analyser();
-    // The six cases in order: nominative, genitive, dative, accusative, instrumental, prepositional.
-    const std::pair<QString, QStringList> people[] = {
+struct Person {
+    QString nominative;
+    QStringList oblique;  // one text for each of OBLIQUE_CASES, in that order
+};
+
+const std::vector<Person>& people() {
+    static const std::vector<Person> all = {
         {"Макарова Екатерина Андреевна",
          {"Макаровой Екатерины Андреевны", "Макаровой Екатерине Андреевне", "Макарову Екатерину Андреевну",
           "Макаровой Екатериной Андреевной", "Макаровой Екатерине Андреевне"}},
@@ -52,10 +59,42 @@
          {"Шевченко Михаила Юрьевича", "Шевченко Михаилу Юрьевичу", "Шевченко Михаила Юрьевича",
           "Шевченко Михаилом Юрьевичем", "Шевченко Михаиле Юрьевиче"}},
     };
-    for (const auto& [nominative, oblique] : people) {
-        EXPECT_EQ(full_name(nominative), nominative);
-        for (const QString& form : oblique) EXPECT_EQ(full_name(form), nominative) << form.toStdString();
+    return all;
+}
+
+}  // namespace
+
+TEST(NameNominative, FullNamesInEveryCase) {
+    install_analyser();
+    for (const Person& person : people()) {
+        EXPECT_EQ(full_name(person.nominative), person.nominative);
+        ASSERT_EQ(person.oblique.size(), OBLIQUE_COUNT) << person.nominative.toStdString();
+        RecordedForms forms;
+        for (int i = 0; i < OBLIQUE_COUNT; ++i)
+            EXPECT_EQ(full_name(person.oblique[i], &forms), person.nominative)
+                << OBLIQUE_CASES[i] << ": " << person.oblique[i].toStdString();
+        // Every text is recorded as written, a text that serves two cases twice.
+        EXPECT_EQ(forms.forms(person.nominative), person.oblique) << person.nominative.toStdString();
     }
+}
+
+TEST(NameNominative, FullNameListsInOneCase) {
+    install_analyser();
+    for (int i = 0; i < OBLIQUE_COUNT; ++i) {
+        QStringList found, nominatives;
+        for (const Person& person : people()) {
+            found << person.oblique[i] << "Договор Купли Продажи";
+            nominatives << person.nominative;
+        }
+        // The names keep their order; what is no name is left out and records nothing.
+        RecordedForms forms;
+        EXPECT_EQ(clean_full_initials(found, false, &forms, true), nominatives) << OBLIQUE_CASES[i];
+        EXPECT_EQ(forms.size(), people().size()) << OBLIQUE_CASES[i];
+    }
+}
+
+TEST(NameNominative, FullNamesInMixedWording) {
+    install_analyser();
     const std::pair<QString, QString> cases[] = {
         // The sex of the whole name decides between a man's genitive and a woman's nominative.
         {"Иванова Ивана Ивановича", "Иванов Иван Иванович"},
@@ -69,14 +108,24 @@
         {"Ивану Ивановичу Иванову", "Иванов Иван Иванович"},
         {"Договор Купли Продажи", "<dropped>"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(full_name(value), expected) << value.toStdString();
+    for (const auto& [value, expected] : cases) {
+        RecordedForms forms;
+        EXPECT_EQ(full_name(value, &forms), expected) << value.toStdString();
+        if (value == expected || expected == "<dropped>") continue;
+        // The document holds a changed name only as it was written.
+        EXPECT_EQ(forms.forms(expected), QStringList{value}) << value.toStdString();
+    }
 }
 
 TEST(NameNominative, PairsSurnamesAndInitials) {
     install_analyser();
+    RecordedForms pair_forms;
     EXPECT_EQ(clean_short_initials({"Иванова Ивана", "Иванова Мария", "Макаровой Екатерины", "Анне Кряквиной"}, false,
-                                   nullptr, true),
+                                   &pair_forms, true),
               (QStringList{"Иванов Иван", "Иванова Мария", "Макарова Екатерина", "Кряквина Анна"}));
+    EXPECT_EQ(pair_forms.forms("Иванов Иван"), QStringList{"Иванова Ивана"});
+    EXPECT_EQ(pair_forms.forms("Макарова Екатерина"), QStringList{"Макаровой Екатерины"});
+    EXPECT_EQ(pair_forms.forms("Кряквина Анна"), QStringList{"Анне Кряквиной"});
     // Without lemmatisation the pair stays as found.
     EXPECT_EQ(clean_short_initials({"Иванова Ивана"}), QStringList{"Иванова Ивана"});
 
@@ -101,8 +150,8 @@
     for (const QString& type : fields_names()) settings.default_filter[type] = true;
     settings.keep_originals = true;
     RecordedForms forms;
-    const DocumentData data =
-        get_data_from_text("Акт подписан Макаровой Екатериной Андреевной и скреплен печатью.\n", settings, nullptr, &forms);
+    const QString text = "Акт подписан Макаровой Екатериной Андреевной и скреплен печатью.\n";
+    const DocumentData data = get_data_from_text(text, settings, nullptr, &forms);
     EXPECT_EQ(data.at("ФИО"), QStringList{"Макарова Екатерина Андреевна"});
     EXPECT_EQ(data.at("Инициалы"), QStringList{"Макарова Е. А."});
     EXPECT_TRUE(data.at("Фамилия").contains("Макарова"));
@@ -111,4 +160,10 @@
     EXPECT_EQ(forms.forms("Макарова Екатерина Андреевна"), found);
     EXPECT_EQ(forms.forms("Макарова Е. А."), found);
     EXPECT_TRUE(forms.forms("Макарова").contains(found.front()));
+
+    // With the originals switched off the name is the same and nothing is recorded.
+    settings.keep_originals = false;
+    RecordedForms unkept;
+    EXPECT_EQ(get_data_from_text(text, settings, nullptr, &unkept).at("ФИО"), data.at("ФИО"));
+    EXPECT_EQ(unkept.size(), 0u);
 }
